The tool plays a second of test signal through the plug-in, but all it leaves behind is two peak levels. The processed audio is thrown away, so nobody can listen to what a program does or compare two programs that peak at the same level. Let an optional third argument name a WAV file that receives the processed second, replacing any file already there. Levels above 0 dBFS must survive unclipped. When the file is saved, print where it went. If it cannot be written, say so on stderr and exit with 1. Runs without the third argument keep their current output, and the usage text should mention the new argument.

The loop in main processes the signal block by block in a single buffer. After processBlock it takes the output peak with peakOf, and the next pass reuses the same buffer. The only trace of the plug-in's work is therefore outPeak, which the last printf turns into dBFS. That figure says how loud the loudest sample is and nothing about the sound. Two programs with quite different tone can print the same output peak, and today the tool offers no way to tell them apart.

The processed samples already exist in memory right after processBlock, so the missing parts are somewhere to keep them and a way to save them. I want a second AudioBuffer, called rendered, with two channels and one second of samples. Each pass copies its processed block into rendered at position start, with length n. The for loop starts at 0, advances by blockSize and stops at sampleRate, so the blocks land one after another and fill rendered from its first sample to its last. The copy has to come after processBlock, because processing replaces the buffer's contents in place, and an earlier copy would save the input instead.

For the file format I choose 32-bit float over the more common 16-bit integer. A plug-in can easily push its output past full scale, and toDb reports that honestly: a peak of 1.5 prints as 3.52 dBFS. A 16-bit file would have to clip that sample to full scale, and the saved audio would then contradict the printed level. With float samples the value 1.5 goes into the file unchanged, and reading the file back gives the same peak as the one on the console.

The audio formats module has a WAV writer, but using it would mean an extra include and probably a change to the build as well. The layout needed here is small and fixed, so I write it by hand in a function called writeWav, using the core stream classes that come in with the JUCE modules the tool already uses. MemoryOutputStream's writeInt, writeShort and writeFloat are little-endian, which is what a WAV file requires. Float data calls for format tag 3, an extension size field in the fmt chunk and a fact chunk holding the frame count, so I include all three rather than rely on readers being lenient.

The size fields are the easiest thing to get wrong, so I check them with a small case. For three stereo frames, frameBytes is 2 times 4, which is 8, and dataBytes is 24. The RIFF size counts everything after its own field: 4 bytes for the form type, 24 for three chunk headers, 18 for the fmt body, 4 for the fact body and then the samples. That makes 50 plus 24, or 74, and the whole file is 82 bytes long. The one-second buffer follows the same arithmetic with a larger frame count.

An existing file needs some care. A FileOutputStream opened on it starts at the end, so a second run would append a second header and more samples to the first result. I build the whole file in memory and hand it to File::replaceWithData, which writes a temporary file, swaps it in and returns a bool. One second of stereo float audio is small enough that holding it in memory is no concern.

The path argument is resolved against the working directory with getChildFile, so both relative and absolute names work. I write the file after the levels are printed, which means a bad path costs the user the file but not the measurement. On failure the tool prints the name to stderr and returns 1, while 2 remains the code for the usage error. On success it prints the full path, so it is clear where a relative name ended up.

Take a run with the bundle path, program 3 and out.wav as arguments. Under the present code the third argument has no effect: the levels are printed, the exit code is 0 and no out.wav appears. With the new code the same two lines come first, followed by a line giving the full path, and the file holds the processed second. A run with only the bundle path, or with a program number as well, skips the new branch and prints what it prints now. Because the arguments are positional, saving a file requires giving the program number first, and the nested brackets in the usage text show that.

A test should run the tool twice with the same output name and check that the file size is the same both times, which catches appending. It should also read the samples back and compare their peak with the printed output peak, preferably with a program that exceeds 0 dBFS if there is one. Finally, an output path inside a directory that does not exist should give the stderr message and exit code 1, with the levels still on stdout.

@@ -1,7 +1,10 @@
 // Plays one second of test signal through an installed Kestrin.vst3 with one
 // factory program selected, the way a host would, and prints the peak levels.
 //
-//   kestrin_play <path to Kestrin.vst3> [program number]
+//   kestrin_play <path to Kestrin.vst3> [program number [output.wav]]
+//
+// With an output file named, the processed second is also saved there for
+// listening, replacing any file of that name.
 #include "HostedPlugin.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -29,13 +32,49 @@
 
 // A zero peak gives minus infinity, which printf's %.2f prints as -inf.
 double toDb (float gain) { return gain > 0.0f ? 20.0 * std::log10 (static_cast<double> (gain)) : -INFINITY; }
+
+/** Writes the audio as a 32-bit float WAV file, which keeps peaks above 0 dBFS unclipped. */
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    const auto channels = audio.getNumChannels();
+    const auto frames = audio.getNumSamples();
+    const auto rate = static_cast<int> (sampleRate);
+    const auto frameBytes = channels * static_cast<int> (sizeof (float));
+    const auto dataBytes = frames * frameBytes;
+
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    // The form type (4), three chunk headers (24), the fmt body (18) and the fact body (4) make 50.
+    out.writeInt (50 + dataBytes);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (18);
+    out.writeShort (3); // IEEE float samples
+    out.writeShort (static_cast<short> (channels));
+    out.writeInt (rate);
+    out.writeInt (rate * frameBytes);
+    out.writeShort (static_cast<short> (frameBytes));
+    out.writeShort (32); // bits per sample
+    out.writeShort (0);  // no format extension
+    out.write ("fact", 4);
+    out.writeInt (4);
+    out.writeInt (frames);
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            out.writeFloat (audio.getSample (ch, i));
+
+    // Replaces an existing file as a whole; a FileOutputStream would append to it.
+    return file.replaceWithData (out.getData(), out.getDataSize());
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <Kestrin.vst3> [program]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <Kestrin.vst3> [program [output.wav]]\n", argv[0]);
         return 2;
     }
 
@@ -60,6 +99,8 @@
     float inPeak = 0.0f, outPeak = 0.0f;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    // The whole processed second; the loop below fills it block by block.
+    juce::AudioBuffer<float> rendered (2, static_cast<int> (sampleRate));
 
     for (int start = 0; start < static_cast<int> (sampleRate); start += blockSize)
     {
@@ -76,6 +117,8 @@
         inPeak = juce::jmax (inPeak, kestrin::hosting::peakOf (buffer));
         p.processBlock (buffer, midi);
         outPeak = juce::jmax (outPeak, kestrin::hosting::peakOf (buffer));
+        for (int ch = 0; ch < 2; ++ch)
+            rendered.copyFrom (ch, start, buffer, ch, 0, n);
     }
     p.releaseResources();
 
@@ -84,5 +127,16 @@
                  p.getCurrentProgram(), p.getProgramName (p.getCurrentProgram()).toRawUTF8());
     std::printf ("1 s of test signal at %.0f Hz: input peak %.2f dBFS, output peak %.2f dBFS\n",
                  sampleRate, toDb (inPeak), toDb (outPeak));
+
+    if (argc > 3)
+    {
+        const auto wavFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]);
+        if (! writeWav (wavFile, rendered))
+        {
+            std::fprintf (stderr, "could not write %s\n", argv[3]);
+            return 1;
+        }
+        std::printf ("output written to %s\n", wavFile.getFullPathName().toRawUTF8());
+    }
     return 0;
 }
